The scanner tests only ever scan to the last unit of a buffer, so a scanner that ran past its end index into readable text would go unnoticed without a sanitizer. The walk tests also leave two gaps. No test puts an unexpected unit at every position of a digit run, and none feeds a text to the resumable walker in more than one call. Please cover ends that fall short of the buffer for all four unit types, digit runs in integers, fractions and exponents, and texts split in two between code points, including pieces of different encodings. Existing checks must stay.

The scanners take a pointer, a start and an end, but `expect_scans_agree` sets `end` to `buffer.size()`. The expected values come from `first` and `string_stop`, which also stop at `in.size()`. So the tests can vary the start freely, while the end is always the place where the memory stops too.

Exact buffers have a purpose, which the header comment states: a sanitizer build sees any read past the end. In a build without a sanitizer, though, an overrun is noticed only if it changes the answer. What lies after the vector is then unknown memory, so whether the answer changes is a matter of luck.

The opposite arrangement fills that hole. If the buffer goes on after `end` with units I choose, a scanner that ignores the end returns a wrong index in every build. If the run continues past `end`, the index comes out too large. If a `u` follows a final backslash, the decision about that backslash must still come from the end and not from the `u`.

To express this, the reference loops need the end as a parameter. `first` gains an `end` argument and compares `pos` with it. `string_stop` does the same in its loop condition, in its check for a trailing backslash and in its final return. When `end` equals `in.size()`, both return what they return today.

`expect_scans_agree` then takes `end` beside the buffer, and a one-argument overload passes `buffer.size()`. I prefer the overload to changing the existing callers, because for them the exact length is the point and should stay the default. The overload has to come after the two-argument template: the call depends on `Unit`, and lookup at instantiation would search only the namespaces associated with `std::vector`, not this one. I also add a `SCOPED_TRACE` with the end and the buffer size, since the existing messages give only the start.

Take twenty units of `7` before the end and twenty more after it. Under the present lines `first(buffer, 0, not_digit)` runs through the whole buffer and gives 40, so an end of 20 cannot be stated at all. Under the new lines `first(buffer, 0, 20, not_digit)` gives 20, and both `skip_digits` variants must agree. A block loop that took a second block from position 16 without checking the end would get at least 32 and fail.

For the string body, take an end of 16 with fifteen `a` units, a backslash at index 15 and `u` from index 16 on. The new `string_stop` returns 15 because `pos + 1 == end`. If the following unit is `n` instead, the answer is still 15, since the escape is not complete within the text. A scanner that looked at index 16 would treat the `n` as the escaped unit and pass over the backslash. That is why the new check can replace the last unit before the end with a backslash, and why both `u` and `n` occur among the units after it.

I run ends from 0 to 40, which covers texts shorter than a block, texts of exactly one or two blocks, and texts with a remainder. Twenty units after the end are more than a block, so a whole extra vector load stays inside the buffer and shows up as a wrong answer instead of an invalid read. The fillers are a letter, a space, a digit and a backslash, so each kind of scanner meets a run that it would like to continue. The matrix is small because these cases concern the boundary, not the position of a stop.

On the walk side, digit runs deserve the same treatment as string bodies. The new test fills a run with `7`, puts one other unit at each position, and places the run in an integer at the root, after a minus sign, after a decimal point and after an exponent letter. The other units include `0`, `.`, `e`, a space, closers and NUL. They also include 0x137, whose low byte is `7`, so a narrowing that merely dropped the high byte would take it for a digit.

I do not write the expected completions by hand. `expect_walks_agree` already compares the fast path with `testing::literal_complete`, which serves as the reference for the engine. For `[1.77` that means the completion appends `]`, and for a run broken by `x` it means whatever the grammar's own nodes decide. Hand-written expectations for every combination would be longer and could disagree with the reference.

The other gap is the resumable walk. `Walker` promises that pieces of one text may come through different entry points, split between any two code points. A split inside a run is where a scanner returns at the end of a piece and a later call has to pick up the state. A split right after a backslash or within `\u00e9` leaves an escape pending. I feed a head and a tail for every split position, including an empty head and an empty tail, and compare `suffix()` with the completion of the whole text.

Each piece can go in as UTF-8, Latin-1, UCS-2 or UCS-4, so I try every pair of encodings that can hold the two pieces. This needs a check of whether a string fits a width. `expect_walks_agree` currently computes `widest` and makes two comparisons for that, so I move the decision into a small `holds` helper and use it in both places. The limits stay 0xFF for width 1 and 0xFFFF for width 2, and hence the same widths are tried for every existing text. UTF-8 sequences split in the middle of a code point stay outside this test, because its pieces are cut as code points.

As an example, the text with key `k`, long space runs around the colon and a negative number of twenty digits should append `}`. The present lines check this kind of text in whole-text calls only. The new test requires the same `}` when the cut falls between the ninth and tenth digit, with Latin-1 before it and UCS-4 after it. A text of digits, spaces and `x` must be rejected however it is cut. The feed throws a `std::runtime_error` there, and `suffix_in_pieces` turns it into `std::nullopt`, just as the literal walk reports a rejection.

Splitting inside `expect_walks_agree` itself would be shorter to write, but that helper runs over large matrices, and multiplying each text by its splits and by the encoding pairs would make the suite much slower. A separate list of representative texts is enough, because the split position is the variable that matters. The header comment has to change as well, since buffers are no longer always exactly as long as their text. I also include `<algorithm>`, `<optional>` and `<stdexcept>` directly, as the file uses names from all three.

@@ -1,11 +1,15 @@
 // The sixteen-at-a-time scanners: the same index as a plain loop for every
 // position of a stop within and across blocks, at every start, for UTF-8 and
-// each code-point width; and the walk over such runs the same as the literal
-// node walk. Buffers are exactly as long as their text, so that a sanitizer
-// build sees any read past the end.
+// each code-point width, also where the text ends before its buffer; and the
+// walk over such runs, in one piece or two, the same as the literal node walk.
+// Buffers are exactly as long as their text, so that a sanitizer build sees
+// any read past the end, except where the units after the end are the point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,43 +34,44 @@
 }
 
 template <typename Unit>
-size_t first(const std::vector<Unit>& in, size_t pos, bool (*stops)(char32_t)) {
-    while (pos < in.size() && !stops(code(in[pos]))) ++pos;
+size_t first(const std::vector<Unit>& in, size_t pos, size_t end, bool (*stops)(char32_t)) {
+    while (pos < end && !stops(code(in[pos]))) ++pos;
     return pos;
 }
 
 // Where a string body needs the grammar: a quote, or a backslash before "u" or
 // at the end; any other escape takes the unit after it.
 template <typename Unit>
-size_t string_stop(const std::vector<Unit>& in, size_t pos) {
-    for (; pos < in.size(); ++pos) {
+size_t string_stop(const std::vector<Unit>& in, size_t pos, size_t end) {
+    for (; pos < end; ++pos) {
         if (in[pos] == '"') return pos;
         if (in[pos] == '\\') {
-            if (pos + 1 == in.size() || in[pos + 1] == 'u') return pos;
+            if (pos + 1 == end || in[pos + 1] == 'u') return pos;
             ++pos;
         }
     }
-    return in.size();
+    return end;
 }
 
 bool quote_or_backslash(char32_t c) { return c == '"' || c == '\\'; }
 bool not_whitespace(char32_t c) { return !(c == ' ' || c == '\n' || c == '\r' || c == '\t'); }
 bool not_digit(char32_t c) { return c < '0' || c > '9'; }
 
-// Every scanner, vector and plain, from every start of a buffer.
-template <typename Unit>
-void expect_scans_agree(const std::vector<Unit>& buffer) {
+// Every scanner, vector and plain, from every start of a text that ends at end,
+// which may be before the end of its buffer.
+template <typename Unit>
+void expect_scans_agree(const std::vector<Unit>& buffer, size_t end) {
+    SCOPED_TRACE("end " + std::to_string(end) + " in a buffer of " + std::to_string(buffer.size()));
     const Unit* in = buffer.data();
-    const size_t end = buffer.size();
     for (size_t pos = 0; pos <= end; ++pos) {
-        const size_t quote = first(buffer, pos, quote_or_backslash);
-        const size_t space = first(buffer, pos, not_whitespace);
-        const size_t digit = first(buffer, pos, not_digit);
+        const size_t quote = first(buffer, pos, end, quote_or_backslash);
+        const size_t space = first(buffer, pos, end, not_whitespace);
+        const size_t digit = first(buffer, pos, end, not_digit);
         ASSERT_EQ(scan::find_quote_or_backslash(in, pos, end), quote) << "from " << pos;
         ASSERT_EQ(scan::find_quote_or_backslash_short(in, pos, end), quote) << "from " << pos;
         ASSERT_EQ(testing::scalar_scan::find_quote_or_backslash(in, pos, end), quote) << "from " << pos;
         ASSERT_EQ(testing::scalar_scan::find_quote_or_backslash_short(in, pos, end), quote) << "from " << pos;
-        const size_t body = string_stop(buffer, pos);
+        const size_t body = string_stop(buffer, pos, end);
         ASSERT_EQ(scan::find_string_stop(in, pos, end), body) << "from " << pos;
         ASSERT_EQ(testing::scalar_scan::find_string_stop(in, pos, end), body) << "from " << pos;
         for (const bool short_runs : {false, true}) {
@@ -77,6 +82,39 @@
         ASSERT_EQ(testing::scalar_scan::skip_digits(in, pos, end), digit) << "from " << pos;
     }
 }
+
+// The same for a text as long as its buffer.
+template <typename Unit>
+void expect_scans_agree(const std::vector<Unit>& buffer) {
+    expect_scans_agree(buffer, buffer.size());
+}
+
+// Texts that end before their buffer, with more than a block after the end: a
+// run that goes on there, a stop, or the unit that would complete an escape.
+// None of it may change an answer.
+template <typename Unit>
+void check_early_ends() {
+    for (const char32_t filler : {U'a', U' ', U'7', U'\\'}) {
+        for (const char32_t last : {filler, U'\\'}) {
+            for (const char32_t after : {U'a', U' ', U'7', U'\\', U'"', U'u', U'n'}) {
+                for (size_t end = 0; end <= 40; ++end) {
+                    std::vector<Unit> buffer(end, static_cast<Unit>(filler));
+                    if (end > 0) buffer[end - 1] = static_cast<Unit>(last);
+                    buffer.resize(end + 20, static_cast<Unit>(after));
+                    SCOPED_TRACE("filler " + std::to_string(filler) + ", last " + std::to_string(last) + ", after " +
+                                 std::to_string(after));
+                    expect_scans_agree(buffer, end);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(Scan, Utf8EarlyEnds) { check_early_ends<char>(); }
+TEST(Scan, Latin1EarlyEnds) { check_early_ends<unsigned char>(); }
+TEST(Scan, Ucs2EarlyEnds) { check_early_ends<char16_t>(); }
+TEST(Scan, Ucs4EarlyEnds) { check_early_ends<char32_t>(); }
 
 // Runs of each filler, up to three blocks long, with a stop at every position
 // and a second one a block later.
@@ -160,16 +198,20 @@
     }
 }
 
+// Whether units of width bytes hold every code point of text; UTF-8, as width
+// 0, holds any.
+bool holds(const std::u32string& text, int width) {
+    const char32_t widest = width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : 0x10FFFFu;
+    return std::all_of(text.begin(), text.end(), [widest](char32_t c) { return c <= widest; });
+}
+
 void expect_walks_agree(const std::u32string& text) {
     const std::string bytes = testing::to_utf8(text);
     const auto literal = testing::literal_complete(bytes);
     ASSERT_EQ(testing::fast_complete(bytes), literal) << "UTF-8 of " << bytes;
     const auto expected = literal ? std::optional<std::string>(literal->substr(bytes.size())) : std::nullopt;
-    char32_t widest = 0;
-    for (const char32_t c : text) widest = std::max(widest, c);
     for (const int width : {1, 2, 4}) {
-        if (width == 1 && widest > 0xFF) continue;
-        if (width == 2 && widest > 0xFFFF) continue;
+        if (!holds(text, width)) continue;
         ASSERT_EQ(suffix_of(text, width), expected) << "width " << width << " of " << bytes;
     }
 }
@@ -216,6 +258,85 @@
     }
 }
 
+TEST(Scan, WalkOverDigitRunsWithAnyUnitAtEveryPosition) {
+    // an integer at the root, then a negative one, a fraction and an exponent
+    const std::vector<std::u32string> starts = {U"", U"[-", U"[1.", U"{\"k\":1e"};
+    // 0x137 has the low byte of a digit
+    const std::vector<char32_t> units = {'0', '.', 'e', '-', ' ', ',', ']', '"', 'x', 0x00, 0xB2, 0x137, 0x1F600};
+    for (const auto& start : starts) {
+        for (const char32_t unit : units) {
+            for (size_t length = 0; length <= 36; ++length) {
+                for (size_t at = 0; at <= length; ++at) {
+                    std::u32string run(length, U'7');
+                    if (at < length) run[at] = unit;
+                    SCOPED_TRACE(testing::to_utf8(start + run));
+                    for (const std::u32string& text : {start + run, start + run + U",1]"}) {
+                        expect_walks_agree(text);
+                        if (::testing::Test::HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Feeds piece as UTF-8 (width 0) or as code points of width bytes.
+void feed_piece(Walker& walker, const std::u32string& piece, int width) {
+    if (width == 0) {
+        walker.feed_utf8(testing::to_utf8(piece));
+    } else if (width == 1) {
+        const std::vector<unsigned char> latin1(piece.begin(), piece.end());
+        walker.feed_latin1(latin1);
+    } else if (width == 2) {
+        walker.feed_ucs2(std::u16string(piece.begin(), piece.end()));
+    } else {
+        walker.feed_ucs4(piece);
+    }
+}
+
+std::optional<std::string> suffix_in_pieces(const std::u32string& head, int head_width, const std::u32string& tail,
+                                            int tail_width) {
+    try {
+        Walker walker;
+        feed_piece(walker, head, head_width);
+        feed_piece(walker, tail, tail_width);
+        return walker.suffix();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// A run cut in two at every position, each piece in every encoding that holds it.
+TEST(Scan, WalkInTwoPiecesSplitAtEveryPosition) {
+    const std::u32string spaces(20, U' ');
+    const std::u32string digits(20, U'7');
+    std::vector<std::u32string> texts = {
+        U"[" + spaces + U"1" + spaces + U"," + digits + U"." + digits + U"e" + digits + spaces + U"]" + spaces,
+        U"{\"k\"" + spaces + U":" + spaces + U"-" + digits,
+        digits + spaces + U"x",
+    };
+    for (const char32_t filler : {U'a', U'\u00e9', U'\u225c', U'\U0001F600', U'\\'}) {
+        const std::u32string run(20, filler);
+        texts.push_back(U"{\"" + run + U"\\\"\\u00e9" + run + U"\":\"" + run);
+    }
+    for (const auto& text : texts) {
+        const std::string bytes = testing::to_utf8(text);
+        const auto literal = testing::literal_complete(bytes);
+        const auto expected = literal ? std::optional<std::string>(literal->substr(bytes.size())) : std::nullopt;
+        for (size_t split = 0; split <= text.size(); ++split) {
+            const std::u32string head = text.substr(0, split);
+            const std::u32string tail = text.substr(split);
+            for (const int head_width : {0, 1, 2, 4}) {
+                for (const int tail_width : {0, 1, 2, 4}) {
+                    if (!holds(head, head_width) || !holds(tail, tail_width)) continue;
+                    ASSERT_EQ(suffix_in_pieces(head, head_width, tail, tail_width), expected)
+                        << "widths " << head_width << " and " << tail_width << ", split at " << split << " of " << bytes;
+                }
+            }
+        }
+    }
+}
+
 TEST(Scan, WalkOverWhitespaceRunsOfEveryLength) {
     const std::u32string spaces = U" \n\r\t";
     for (const char32_t space : spaces) {
